When a queued download does not start, nothing says why. A claim may be refused because another process runs the entry, because too many downloads run, because an earlier entry comes first, or because the store is busy, and the caller gets the same plain "no" for each. Add an opt-in log, appended to the file named by the environment variable TARNWICK_TURN_LOG, that several processes can share. It should record claims granted and refused with the reason, wake-ups and their answers, Start now requests, and attempts to hold an existing batch. Repeated identical refusals must not flood it. Scheduling must stay unchanged.

The weakness is in what claimTurn reports. It returns a bool, and false covers several different situations: leaseHeldByOther says another process runs the slot, mayStart says no, or the transaction fails while storeBusy is true. The facts that decide between them exist only inside the transaction and are gone when it ends. Somebody looking into a download that does not start therefore has to reconstruct the state of the queue afterwards, when it has probably moved on.

The download's own window does not close this gap. The connection code shows "Waiting for its turn: %d ahead" with the result of turnsAhead, which counts the entries that will start before this one. If the entry is first in line and only the limit of running downloads holds it back, nothing in that text says so. The number also says nothing about which slot is ahead or whether the store refused to take part.

The other silent places belong to the same question. wakeWaiting discards the result of ControlRequest, so a process that does not answer within kAnswerMs looks exactly like one that was told and answered. startNow returns false both for an entry that is not in line and for a store that took no transaction. holdBatch returns false without saying who holds the batch, although it has just read that lease.

I want one log for all of these, and the destination matters. Standard error is the obvious cheap choice, but the coordination here runs between processes, and each process would tell only its own part to its own stream, if it has one at all. A file opened in append mode lets the processes write one shared story. Each line therefore begins with the time in seconds since 1970 and ownLease(), which holds the process id and its start time.

The switch is the environment variable TARNWICK_TURN_LOG, which holds the path. A setting in the store would be the alternative, but one of the states I want to report is a store that is busy or takes no transaction, so the log must not depend on it. Copies that the program starts probably inherit the environment and then log to the same file; that still has to be checked. An absolute path is the safe choice, since a relative one depends on each process's working folder.

turnLogPath reads the variable at each use and treats an empty value like an unset one. Caching it in a static would save very little and would make the log awkward to test, because the first call in the process would fix the answer. logTurn opens the file, writes one complete line with a single fwrite and closes it again. A file that cannot be opened is ignored, because a missing diagnostic must not stop a download.

In claimTurn I keep mayStart as the only judge. whyWaiting runs only after mayStart has said no, and only when the log is on, and it works on the same rows and the same limit. Letting mayStart return a reason is tempting, but the unit tests call it as a pure bool rule and its declaration is public. The cost of my choice is that whyWaiting repeats the two conditions, so a later change to the rule must be carried over to it.

Take slot 07 at place 12 with a limit of 3 and three unpaused downloads running, claimed by the process with lease 4242:981. Today claimTurn returns false and leaves no trace. With the log on it still returns false, and the file gets the time, then "4242:981 slot 07 waits at place 12: 3 of 3 running". If only one download runs but slot 05 waits at place 9 with a live owner, the text becomes "waits at place 12: 1 of 3 running, slot 05 before it at place 9".

A refused claim is asked again by the callers' timers, so logging each refusal would bury the useful lines. logClaim remembers the last refusal per slot and stays silent while the text is the same. A grant is logged every time and clears the memory. Otherwise a download that starts, is paused and is then refused for the same reason as before would show no second refusal. In the example, ten identical claims give one line, and the later grant gives "starts, was at place 12".

There is a less obvious refusal. When the entry exists but has no place in line and no lease, the rows contain no row for it, and mayStart refuses a slot that it does not find. Whoever forgets to call queueForTurn would then wait without end. whyWaiting receives a place of 0 or below in that case and answers "is not in line", which points straight at the caller. A message with running counts would be misleading there.

The file is written after ProfileTransaction returns, in claimTurn, startNow and holdBatch alike. Writing inside the lambda would hold the store's write transaction during file I/O that has nothing to do with it, and other processes wait for that transaction. So the lambda only fills a string or a lease, and the function reports it afterwards. wakeWaiting makes its requests outside any transaction of its own, so it can log directly.

The end of claimTurn needs care. Today storeBusy is called only when the claim is not granted and the transaction was not taken. I keep that short circuit in busy, and may is then true in exactly the same cases as the present return expression. The two outcomes get different words: "asks again later: the store is busy" when the claim is refused, and "starts without a turn: the store keeps no line" when the download goes ahead without one.

With the variable unset, logTurn and logClaim return at once, and claimTurn makes no additional store reads, since the runningLease call is guarded by turnLogPath. Return values, the order of writes and the wake-up sequence stay as they are in these functions. In wakeWaiting the request is still counted against left whether or not it was answered; the log merely makes a missing answer visible. The lines contain slots, places, batch ids, leases and control answers, and no download addresses.

A test should set the variable to a temporary file, call setMaxActive(1), and let one entry run while another claims twice. It should find one refusal with "1 of 1 running", and one grant after the first entry has ended. A second case should claim an existing entry that was never queued and expect "is not in line". A third should call startNow for a slot without an entry and expect false with its line. With the variable unset, the same steps should return the same results and create no file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <map>
 #include <set>
@@ -39,6 +40,55 @@
   if (was > 0) app->WriteProfileString(kSectionPlaces, placeName(was), nullptr);
   QueueEntry::write(slot, QueueValue::Turn, place > 0 ? place : -was);
   if (place > 0) app->WriteProfileString(kSectionPlaces, placeName(place), slot);
+}
+
+// The turn log, for finding out why a download waits: the file the environment variable
+// TARNWICK_TURN_LOG names (best in full: processes may run in different folders), which
+// every process given it appends to; null when there is none.
+const char* turnLogPath() {
+  const char* path = std::getenv("TARNWICK_TURN_LOG");
+  return path && *path ? path : nullptr;
+}
+
+// One line of it: the time (seconds since 1970), this process's lease and what happened.
+// Written whole and closed again, as other processes write there too. A file that cannot be
+// written is no reason to hold up a download.
+void logTurn(const std::string& what) {
+  const char* path = turnLogPath();
+  if (!path) return;
+  std::string line = std::to_string(std::time(nullptr)) + " " + ownLease() + " " + what + "\n";
+  if (std::FILE* f = std::fopen(path, "a")) {
+    std::fwrite(line.data(), 1, line.size(), f);
+    std::fclose(f);
+  }
+}
+
+// What became of a claim of slot. A waiting download claims again and again: a refusal is
+// said once, until its reason changes or the slot has started in between.
+void logClaim(const std::string& slot, bool starts, const std::string& what) {
+  if (!turnLogPath()) return;
+  static std::map<std::string, std::string> refusals;  // the last one said, by slot
+  std::string& last = refusals[slot];
+  if (!starts && last == what) return;
+  last = starts ? std::string() : what;
+  logTurn("slot " + slot + " " + what);
+}
+
+// Why mayStart said no to slot (at place mine) among rows, counted as the rule counts.
+std::string whyWaiting(const std::vector<TurnRow>& rows, const std::string& slot, std::int64_t mine, int limit) {
+  if (mine <= 0) return "is not in line";
+  int running = 0;
+  const TurnRow* first = nullptr;
+  for (const TurnRow& r : rows) {
+    if (r.slot == slot) continue;
+    if (r.running && !r.paused) ++running;
+    bool earlier = !r.running && r.owned && r.turn > 0 && r.turn < mine;
+    if (earlier && (!first || r.turn < first->turn)) first = &r;
+  }
+  std::string why = "waits at place " + std::to_string(mine) + ": " + std::to_string(running) + " of " +
+                    std::to_string(limit) + " running";
+  if (first) why += ", slot " + first->slot + " before it at place " + std::to_string(first->turn);
+  return why;
 }
 
 // Whether the live batch id will start its entries (the answers kept for one reading).
@@ -205,22 +255,39 @@
 
 bool claimTurn(const std::string& slot) {
   bool granted = false;
+  std::string what;  // for the turn log, written once the transaction is over
   CWinApp* app = AfxGetApp();
   bool taken = app->ProfileTransaction([&] {
-    if (leaseHeldByOther(slot)) return;
+    if (leaseHeldByOther(slot)) {
+      if (turnLogPath()) what = "is run by " + runningLease(slot);
+      return;
+    }
     // An entry the store could not keep (read-only) has no place in line to wait in. Those
     // after it in line do not matter, nor those before it past the first someone will start.
     std::int64_t mine = QueueEntry::readInt(slot, QueueValue::Turn, 0);
-    if (QueueEntry::exists(slot) && !mayStart(headRows(slot, mine), slot, maxActive())) return;
+    if (QueueEntry::exists(slot)) {
+      auto rows = headRows(slot, mine);
+      int limit = maxActive();
+      if (!mayStart(rows, slot, limit)) {
+        if (turnLogPath()) what = whyWaiting(rows, slot, mine, limit);
+        return;
+      }
+    }
     // It leaves the line, keeping word of its place for when it is paused and resumed.
     if (mine > 0) setPlace(slot, 0, mine);
     QueueEntry::clear(slot, QueueValue::StartNow);
     app->WriteProfileString(kSectionRunning, slot, ownLease());
+    what = mine > 0 ? "starts, was at place " + std::to_string(mine) : std::string("starts, was not in line");
     granted = true;
   });
   // A store that takes no transaction (read-only, damaged) keeps no line: nobody waits on it.
   // One busy for now is asked again (the callers' timers).
-  return granted || (!taken && !storeBusy());
+  bool busy = !granted && !taken && storeBusy();
+  bool may = granted || (!taken && !busy);
+  if (!granted && !taken)
+    what = busy ? "asks again later: the store is busy" : "starts without a turn: the store keeps no line";
+  logClaim(slot, may, what);
+  return may;
 }
 
 void wakeWaiting() {
@@ -240,9 +307,14 @@
     if (pausedInLine(*slot)) continue;
     std::string owner = ownerLease(*slot);
     // This process starts it itself, and those behind it wait for it.
-    if (owner == ownLease()) break;
+    if (owner == ownLease()) {
+      logTurn("slot " + *slot + " is this process's own to start: nobody behind it is told");
+      break;
+    }
     if (owner.empty() || !told.insert(owner).second) continue;
-    ControlRequest(controlPathOf(owner), std::string(kTurnWord) + " " + *slot, kAnswerMs);
+    auto answer = ControlRequest(controlPathOf(owner), std::string(kTurnWord) + " " + *slot, kAnswerMs);
+    logTurn("slot " + *slot + " may claim its turn: " + owner +
+            (answer ? " answered: " + *answer : std::string(" gave no answer")));
     if (--left == 0) break;
   }
 }
@@ -255,12 +327,16 @@
 
 bool startNow(const std::string& slot) {
   bool marked = false;
-  AfxGetApp()->ProfileTransaction([&] {
+  bool taken = AfxGetApp()->ProfileTransaction([&] {
     queueForTurn(slot);
     if (QueueEntry::readInt(slot, QueueValue::Turn, 0) <= 0) return;
     QueueEntry::write(slot, QueueValue::StartNow, 1);
     marked = true;
   });
+  logTurn("slot " + slot +
+          (marked  ? " is to start now, whatever the limit"
+           : taken ? " cannot start now: it is not in line"
+                   : " cannot start now: the store took no transaction"));
   return marked;
 }
 
@@ -362,13 +438,18 @@
 
 bool holdBatch(const std::string& id) {
   bool held = false;
-  CWinApp* app = AfxGetApp();
-  app->ProfileTransaction([&] {
-    std::string lease = app->GetProfileString(kSectionBatches, id, "");
+  std::string lease;  // who held it before
+  CWinApp* app = AfxGetApp();
+  bool taken = app->ProfileTransaction([&] {
+    lease = app->GetProfileString(kSectionBatches, id, "");
     if (leaseAlive(lease) && lease != ownLease()) return;
     app->WriteProfileString(kSectionBatches, id, ownLease());
     held = true;
   });
+  if (held)
+    logTurn("batch " + id + " taken over, held before by " + (lease.empty() ? std::string("nobody") : lease));
+  else
+    logTurn("batch " + id + (taken ? " stays with " + lease : std::string(" not taken over: the store took no transaction")));
   return held;
 }
 
